Several copy tests in FieldsTest.cpp can pass when the copy is wrong. The wheel list holds the same wheel twice, so it cannot show that order is kept, although its comment says so. Only the first copied record's slot is checked. Some pointer comparisons also hold when both sides are null. The test for a reference to a destroyed component does not show that the destruction causes the refusal, or that the refused copy stays out of the world. These tests should fail on such faults, because a wrongly copied reference is hard to trace later.

The copy tests instantiate a template or a live object and compare the pointers in the copied component with the parts of the copy. I am looking for faults that these comparisons would let through. There are several, and they share one weakness: the expected value is chosen so that a wrong result can equal it, or the result is not looked at.

The clearest case is `turret.wheels = {&wheel, &wheel}`. The comment promises that a copy keeps both entries and their order, but two identical entries have no observable order. Suppose a copy reverses the list. Under the present lines the reversed list is still the copied wheel twice, which equals the expected vector, so the test passes. The duplicate does pin down that entries are not merged, and I want to keep that part.

I therefore use two children, `front` and `rear`, and set the list to `{&rear, &front, &front}`. The same reversing copy now gives front, front, rear, while the test expects rear, front, front, so it fails. A list of rear, front, rear would be a poor choice, because it reads the same in both directions. Putting `rear` first also matters: `front` is created first, so a copy that rebuilt the list in child order would start with the wrong wheel.

The second weakness is null on both sides. `copied.counter` is compared directly with `copiedBarrel->GetComponent<Counter>()`, and the wheels are compared with the results of `copy.FindChild("wheel")`. If the copy lost the counter and its reference became null, null would equal null and the check would pass. The barrel behaves differently: a missing barrel makes the test dereference a null `copiedBarrel`, which is a crash and not a readable failure. Looking up each part first and asserting that it is not null settles both cases. I use `ASSERT_NE` and not `EXPECT_NE`, because the lines after it dereference or rely on those pointers.

The records test has the same kind of gap. It builds two shells, `flare` with the slot `left` and `dud` with no slot, and after the copy it reads only `shells[0].slot`. A fault that repoints the first record and leaves later ones alone would pass. This matters more for list entries than for plain fields: the search for stale pointers reads the bytes of the component itself, and the elements of a `std::vector` live elsewhere, so a stale slot in a later record would probably not be caught by that search either.

I add a third shell, `smoke`, with charge 1 and the slot `right`, and check all three slots after the copy. If only the first record is repointed, `shells[2].slot` still holds the template's `right`. The present test has no such record and passes, while the new comparison with the copy's own `right` fails. The empty slot in the middle has to stay null, so a copy that shifts slots between neighbouring records also shows up. I assert the size before indexing.

The added shell must not disturb the range check in the same test. A charge of 1 lies within 0 to 5, as does the first shell's 2, so the expected problem list stays the single line about 7. The comment there speaks only of the first shell's 2, so it has to cover both good values. The limit of three in `Describe` applies to what content may give, and this list is set in code. It holds exactly three records in any case.

The last case is the reference to a destroyed component. The test expects `StaleReference` from `world.Instantiate(live)`, but any cause of that exception would satisfy it, for instance a fault that refuses every copy of a live object. I make the same copy once before `world.Destroy(doomed)` and check that its `Turret` points at its own `Counter`. With that in place, the only thing that changes before the refused copy is the destruction, so the throw can be attributed to it.

The same test also says nothing about what is left in the world after the throw. I take `ObjectCount()` just before the refused attempt and compare it afterwards. The count has to be taken after the successful copy, since that one does join the world. References are repointed before a copy joins, so the count should not move. I considered checking the message as well, but its wording for this path is not something these lines establish, so I leave it out.

I leave the `Turret` and `Shell` types alone, since their field lists already cover what I need. I also considered a separate test for each fault, but each would repeat the same template setup, and the existing test names already state the behaviour in question. Strengthening the checks where the claims are made keeps each comment and its proof together. No existing expectation becomes weaker: the duplicate wheel, the range message and the expected exception all remain.

@@ -159,15 +159,17 @@
     GameObject& scene = world.Create("scene");
     auto prefab = GameObject::CreateTemplate("turret");
     GameObject& barrel = prefab->CreateChild("barrel");
-    GameObject& wheel = prefab->CreateChild("wheel");
+    GameObject& front = prefab->CreateChild("front");
+    GameObject& rear = prefab->CreateChild("rear");
     Turret& turret = prefab->AddComponent<Turret>();
     turret.barrel = &barrel;
     turret.counter = &barrel.AddComponent<Counter>();
     turret.aim = &barrel.transform();
     turret.target = &scene;
-    // The same wheel is listed twice on purpose: a copy must keep both entries and their order,
-    // not merge duplicates.
-    turret.wheels = {&wheel, &wheel};
+    // The front wheel is listed twice on purpose: a copy must keep both entries, not merge
+    // duplicates. The rear wheel comes first, against the order of the children, so that a list
+    // that was reversed or put in child order would show up.
+    turret.wheels = {&rear, &front, &front};
 
     // Listed references into the template are moved to the matching part of the copy, whether they
     // name an object, a component or a transform. The target lies outside the template, so its
@@ -175,11 +177,20 @@
     GameObject& copy = world.Instantiate(*prefab);
     const Turret& copied = *copy.GetComponent<Turret>();
     GameObject* copiedBarrel = copy.FindChild("barrel");
+    GameObject* copiedFront = copy.FindChild("front");
+    GameObject* copiedRear = copy.FindChild("rear");
+    // The parts have to be there first: a lost part and a lost reference would both be null and
+    // compare equal.
+    ASSERT_NE(copiedBarrel, nullptr);
+    ASSERT_NE(copiedFront, nullptr);
+    ASSERT_NE(copiedRear, nullptr);
+    Counter* copiedCounter = copiedBarrel->GetComponent<Counter>();
+    ASSERT_NE(copiedCounter, nullptr);
     EXPECT_EQ(copied.barrel, copiedBarrel);
-    EXPECT_EQ(copied.counter, copiedBarrel->GetComponent<Counter>());
+    EXPECT_EQ(copied.counter, copiedCounter);
     EXPECT_EQ(copied.aim, &copiedBarrel->transform());
     EXPECT_EQ(copied.target, &scene);
-    EXPECT_EQ(copied.wheels, (std::vector<GameObject*>{copy.FindChild("wheel"), copy.FindChild("wheel")}));
+    EXPECT_EQ(copied.wheels, (std::vector<GameObject*>{copiedRear, copiedFront, copiedFront}));
 }
 
 TEST_F(FieldsTest, ACopyWithAnUnlistedReferenceIntoItsTemplateNeverJoinsTheWorld) {
@@ -210,11 +221,20 @@
     GameObject& live = world.Create("live");
     Counter& doomed = live.AddComponent<Counter>();
     live.AddComponent<Turret>().counter = &doomed;
+    // Copied once while the counter is still in place, so that the throw below can only come from
+    // its destruction.
+    GameObject& whole = world.Instantiate(live);
+    Counter* copiedCounter = whole.GetComponent<Counter>();
+    ASSERT_NE(copiedCounter, nullptr);
+    EXPECT_EQ(whole.GetComponent<Turret>()->counter, copiedCounter);
+
     world.Destroy(doomed);  // gone at the end of the frame, and never copied
+    const size_t before = world.ObjectCount();
     // The counter field is listed, but the doomed component has no counterpart in the copy. There
     // is nothing to repoint to, and keeping the old pointer would tie the copy to the original, so
     // it throws.
     EXPECT_THROW(world.Instantiate(live), StaleReference);
+    EXPECT_EQ(world.ObjectCount(), before) << "the refused copy stays out of the world";
 }
 
 TEST_F(FieldsTest, RangesFindEveryNumberOutsideItsRange) {
@@ -263,13 +283,24 @@
     auto prefab = GameObject::CreateTemplate("turret");
     GameObject& left = prefab->CreateChild("left");
     Turret& turret = prefab->AddComponent<Turret>();
-    turret.shells = {{"flare", 2, &left}, {"dud", 7, nullptr}};
-    // The first shell's 2 lies within 0 to 5 and only the 7 is reported. This message names the
+    GameObject& right = prefab->CreateChild("right");
+    // Each shell has a different slot, the middle one none, so that a record left as it was or
+    // given its neighbour's slot would show up in the copy.
+    turret.shells = {{"flare", 2, &left}, {"dud", 7, nullptr}, {"smoke", 1, &right}};
+    // The 2 and the 1 lie within 0 to 5 and only the 7 is reported. This message names the
     // bare field, without the list or index that content errors give.
     EXPECT_EQ(FieldRanges::Problems(turret), std::vector<std::string>{"charge 7: must be between 0 and 5"});
     turret.shells[1].charge = 0;
     GameObject& copy = world.Instantiate(*prefab);
-    EXPECT_EQ(copy.GetComponent<Turret>()->shells[0].slot, copy.FindChild("left"));
+    GameObject* copiedLeft = copy.FindChild("left");
+    GameObject* copiedRight = copy.FindChild("right");
+    ASSERT_NE(copiedLeft, nullptr);
+    ASSERT_NE(copiedRight, nullptr);
+    const std::vector<Shell>& copied = copy.GetComponent<Turret>()->shells;
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0].slot, copiedLeft);
+    EXPECT_EQ(copied[1].slot, nullptr) << "an empty slot stays empty";
+    EXPECT_EQ(copied[2].slot, copiedRight);
 }
 
 }  // namespace
